Creating a bitmap, or growing one with `Expand`, is refused for some sizes that still lie under the `JBIG2_MAX_IMAGE_BYTES` limit, most visibly for very wide bitmaps with few rows. Sizes under the limit should pass this check, and sizes at or above it must still be refused.

Both the constructor and `Expand` test the height against a quotient: they refuse when `h >= JBIG2_MAX_IMAGE_BYTES / stride`. The header states the limit as no bitmap holding 0x6400000 bytes or more, so a size equal to the limit has to be refused, and `>=` is right when the stride divides the limit exactly. When it does not, the division rounds down, and the height equal to that quotient is refused although its byte count is still below the limit.

A 96-pixel-wide bitmap has a stride of 12. The limit is 104857600 bytes, so the quotient is 8738133, and that height is refused today although it needs only 104857596 bytes. The gap grows with the stride. A width of 419430432 gives a stride of 52428804 and a quotient of 1, so even a single row is refused at about half the limit. Comparing the product lets both sizes through to the allocation, where the module may of course still refuse the memory.

I could round the quotient up instead, but the product says directly what the limit means, and `Expand` needs that product anyway as its `Realloc` size. One small helper therefore returns the byte count, or 0 when it reaches the limit, and both places use it. The multiplication is done in `int64_t`, where a positive 32-bit stride times a positive 32-bit height cannot overflow. Zero is safe as the refusal value because `Expand` has already rejected a height or stride below 1, and the constructor works with a positive stride and height by then. I keep the `Malloc2` call in the constructor, since the way memory is requested is not the problem.

Tests should pin both sides of the boundary. With stride 12, 8738133 rows should pass the check and 8738134 should be refused. With stride 4, 0x6400000 / 4 rows come to exactly the limit and must stay refused, which an existing `Expand` test already expects. A module that records requests without providing the memory would keep such tests cheap.

@@ -6,6 +6,14 @@
 namespace {
 
 int64_t Stride(int64_t w) { return ((w + 31) >> 5) << 2; }
+
+// The bytes of h rows of stride bytes (both positive and within 32 bits), or 0 when they reach the limit for one
+// bitmap. The product itself is compared: the limit divided by the stride rounds down, which would refuse a
+// height that still fits.
+uint32_t CheckedImageBytes(int64_t stride, int64_t h) {
+  const int64_t size = stride * h;
+  return size < static_cast<int64_t>(JBIG2_MAX_IMAGE_BYTES) ? static_cast<uint32_t>(size) : 0;
+}
 
 // The source bits v (none outside the mask m) combined into the destination word d by the operator; bits of d
 // outside m keep their value. d, v and m are in the same byte order, so that this works on words as stored.
@@ -131,7 +139,7 @@
   const int64_t stride = Stride(w);
   m_nStride = static_cast<int32_t>(stride);
   m_bNeedFree = true;
-  if (h >= static_cast<int64_t>(JBIG2_MAX_IMAGE_BYTES) / stride) return;
+  if (CheckedImageBytes(stride, h) == 0) return;
   m_pData = static_cast<uint8_t*>(GetModule()->Malloc2(static_cast<uint32_t>(stride), static_cast<uint32_t>(h)));
 }
 
@@ -245,8 +253,8 @@
 
 bool CJBig2_Image::Expand(int32_t h, bool v) {
   if (!m_pData || !m_bNeedFree || h < 1 || m_nStride < 1) return false;
-  if (h >= static_cast<int64_t>(JBIG2_MAX_IMAGE_BYTES) / m_nStride) return false;
-  const uint32_t size = static_cast<uint32_t>(m_nStride) * static_cast<uint32_t>(h);
+  const uint32_t size = CheckedImageBytes(m_nStride, h);
+  if (size == 0) return false;
   uint8_t* data = static_cast<uint8_t*>(GetModule()->Realloc(m_pData, size));
   if (!data) return false;
   m_pData = data;
